Saving over an existing regular file puts a new file in its place, and that new file keeps only the old permissions. The owner and group become those of the process that saved it, and the user's extended attributes (user.*) are lost. A list saved once with root rights can thus become unreadable to its owner. A replaced file should keep its owner, group and user attributes as far as the system allows. What is not permitted or supported must not fail the save. A full or failing disk while storing attributes should, leaving the old file whole.

A regular file is never written in place here. TReplacingFile writes a second file beside the target, and Commit makes that file take the target's place. The new file is a new inode, so everything the old inode carried is gone unless Commit puts it back. Today Commit puts back one thing: it calls fchmod with Mode after the fsync. Nothing around that call touches the owner, the group or the extended attributes.

Take a list owned by 1000:100 with mode 0640, saved by a process running as 0:0. Under the present lines the new file is created by that process, so on an ordinary file system it belongs to 0:0, and fchmod then gives it 0640. User 1000 is now neither owner nor, probably, a member of group 0, and cannot read the list any more. With the new lines the file ends as 1000:100 with 0640, exactly as it was before.

Attributes behave the same way. If the old file has a user.comment attribute, the fresh inode starts without it and nothing copies it. A shell redirection into the same file would have kept both the owner and the attribute, so a user has good reason to be surprised.

The work belongs in Commit. Rewrite may replace the file being written by another one, closing the old Fd and taking over the new descriptor. Anything applied at Open would have to be carried across there as well. At Commit there is one final descriptor, so Rewrite needs only a comment saying why it copies nothing more. The cost is that the owner and attributes are read at Commit while Mode is settled at Open, and I note that beside OpenReplacing.

Reading them late has one advantage: a list can take long to write, and an attribute set meanwhile survives. It also means the target may have vanished or changed its type by then. I therefore use lstat and require S_ISREG. If the name is free, there is nothing to keep and the path is the present one, a plain fchmod with Mode. I choose lstat rather than stat because a rename replaces the name itself and does not follow a link standing there.

The order of the steps matters. Writing a user attribute needs write permission on the inode, and Mode may well be 0444. The attributes therefore go on first, while the new file is still private to the process and writable. They also go on before the fsync, so that the existing rule that only what reached the disk counts as saved covers them too.

The owner comes after the fsync, together with the mode. The comment in Commit says that others are let read the file only once it is on disk, and giving the file to another user earlier would weaken that. Within that step fchown has to precede fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits. Setting the mode last restores what Mode asks for.

Most processes may not give a file away, so a refused fchown must not fail a save that works today. An ordinary owner may still choose among their own groups, though, so I try the group alone when the full change is refused. For a process running as 1001:1001 that also belongs to group 50, replacing a file of 1000:50 now gives 1001:50, where it would normally give 1001:1001 today. The group permissions in Mode then still apply to the group they were meant for.

There is one awkward combination of rights: a process that may change owners but may not change the mode of a file it no longer owns. A naive fchown followed by fchmod would then return EPERM from Commit, where the save succeeds today. SetOwnerAndMode takes the file back in that case, tries the group alone and sets the mode again. It costs a few lines, but it avoids making a working save fail.

For the attributes I copy only names beginning with "user.". Other namespaces hold labels and rights that the system manages, and copying them blindly could fight with its policy. llistxattr returns the names as one buffer with a zero byte after each. For user.comment and security.selinux that is 30 bytes, which split into the two names and an empty last piece. The prefix test takes user.comment and skips the other two.

The listing and the value are both read by asking for the size first and then for the bytes. Another process may enlarge them between the two calls, which gives ERANGE. ReadSized asks again, up to ten times, and then gives up. An empty value is legitimate: the size is 0, the second call is skipped, and fsetxattr stores an empty attribute.

Failures need two treatments. If an attribute cannot be read, or the file system or the permissions refuse it, the save goes on, because the contents matter more and such saves succeed today. If storing one fails with ENOSPC, EDQUOT or EIO, the disk itself is in trouble, and Commit returns that error before the old file is replaced. A caller can notice this: a save may now fail for an attribute that was silently dropped before. I think that is right for code whose promise is that a failed write leaves the old file whole.

An attribute that describes the contents, such as a checksum stored by some other tool, can become stale after the save. That is equally true of any program that writes into the file directly, and guessing which names depend on the contents would be fragile. ReplaceFileContents and ReplaceRegularFile both go through Commit, so saved settings gain the same behaviour without any change in their callers. Devices and pipes have Beside false, and the new steps pass them by.

A test should set a user attribute and an empty one on an existing file, replace it, and expect both with the new contents, skipping where the folder's file system refuses user attributes. It should do this with mode 0444 as well, since that pins the order, and again after a Rewrite of another length. The owner needs a privileged run, but the group can be tested wherever the user has a second group. A new name should still get its usual permissions.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -31,6 +32,26 @@
     left -= n;
   }
   return 0;
+}
+
+// All that `read` gives, in `bytes`: 0 or the error number. `read` takes a buffer and its size
+// as the calls for extended attributes do: it returns the number of bytes, only counts them for
+// a size of 0, and fails with ERANGE when the buffer is too small.
+template <typename Read>
+int ReadSized(QByteArray& bytes, Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t wanted = read(nullptr, 0);
+    if (wanted < 0) return errno;
+    bytes.resize(qsizetype(wanted));
+    if (wanted == 0) return 0;
+    const ssize_t n = read(bytes.data(), size_t(bytes.size()));
+    if (n >= 0) {
+      bytes.truncate(qsizetype(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // else it grew between the two calls
+  }
+  return ERANGE;
 }
 
 // The longest name the folder takes: the file system's own limit where it tells it.
@@ -105,6 +126,32 @@
   return 0666 & ~mask;
 }
 
+// Whether `target` names a regular file at this moment, which a rename to that name replaces;
+// `st` then tells about it. A link is not followed, as the rename does not follow it either.
+bool FindReplaced(const QByteArray& target, struct stat& st) {
+  return ::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives the new file `fd` the owner and the group of the file `replaced`, as far as the process
+// may, and then the permissions `mode`: in this order, as a change of owner can clear the
+// set-user-ID and set-group-ID bits. 0, or the error number when the permissions cannot be set.
+int SetOwnerAndMode(int fd, const struct stat& replaced, mode_t mode) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return errno;
+  if (own.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) {
+    if (::fchmod(fd, mode) == 0) return 0;
+    // A process may have the right to give a file away, but not to change its permissions after
+    // that: the file is then taken back.
+    const int error = errno;
+    if (error != EPERM || ::fchown(fd, own.st_uid, own.st_gid) != 0) return error;
+  }
+  // Without the right to give a file away, its owner may still choose among their own groups.
+  if (own.st_gid != replaced.st_gid) {
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), replaced.st_gid);
+  }
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 int WriteAllAt(int fd, QByteArrayView bytes, off_t offset) {
   const char* p = bytes.data();
   qsizetype left = bytes.size();
@@ -134,6 +181,34 @@
   }
 }
 
+// Whether `error` tells of a full or failing disk, not of something refused or unsupported.
+bool IsDiskError(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
+
+// Gives the new file `fd` the user's extended attributes ("user.NAME") of the file `target`
+// names; those of the other namespaces are the system's to set. An attribute that cannot be
+// read, or that the file system or the permissions refuse, is passed over: the contents matter
+// more. 0, or the error number when the disk is full or fails.
+int KeepUserAttributes(const QByteArray& target, int fd) {
+  QByteArray list;
+  const int unlisted = ReadSized(list, [&target](char* buffer, size_t size) {
+    return ::llistxattr(target.constData(), buffer, size);
+  });
+  if (unlisted != 0) return 0;
+  // Each name in the list ends with a zero byte.
+  const QList<QByteArray> names = list.split('\0');
+  for (const QByteArray& name : names) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    const int unread = ReadSized(value, [&target, &name](char* buffer, size_t size) {
+      return ::lgetxattr(target.constData(), name.constData(), buffer, size);
+    });
+    if (unread != 0) continue;
+    if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) == 0) continue;
+    if (const int error = errno; IsDiskError(error)) return error;
+  }
+  return 0;
+}
+
 // The error a file that is neither regular nor a folder is refused with.
 int NotRegularError(mode_t mode) {
   if (S_ISFIFO(mode)) return veNamedPipe;
@@ -147,6 +222,7 @@
 // Opens the file `path` names as Replace writes it: `target` the file written in the end,
 // `temporary` the name of the file written meanwhile (empty when it has none, or when `target`
 // is written into: then `beside` is false), `mode` the permissions it gets when put in place.
+// The owner and the user's attributes of a file replaced are not read here, but by Commit.
 int OpenReplacing(const QString& path, TOtherFiles others, TTemporaryNaming naming, QByteArray& target,
                   QByteArray& temporary, TRemovalOnSignal& removal, bool& beside, mode_t& mode, int& fd) {
   target = NativeFromPath(path);
@@ -228,7 +304,8 @@
     Remove(rewritten, rewrittenRemoval);
     return Error;
   }
-  // The new file takes the old one's part; the old one goes.
+  // The new file takes the old one's part; the old one goes. Neither has the owner or the
+  // attributes of the target yet, so only the bytes are carried over: Commit gives it the rest.
   ::close(Fd);
   Remove(Temporary, Removal);
   Removal.Swap(rewrittenRemoval);
@@ -240,9 +317,17 @@
 int TReplacingFile::Commit() {
   if (Error == 0 && Fd < 0) Error = EBADF;
   if (Error != 0) return Error;
+  // The attributes come first: they can be set only while the new file is writable, which `Mode`
+  // may end, and they have to reach the disk with the contents.
+  struct stat replaced = {};
+  const bool replaces = Beside && FindReplaced(Target, replaced);
+  if (replaces) Error = KeepUserAttributes(Target, Fd);
   // Only what reached the disk counts as saved, and only then are others let read it.
-  if (Beside && ::fsync(Fd) != 0) Error = errno;
-  if (Error == 0 && Beside && ::fchmod(Fd, Mode) != 0) Error = errno;
+  if (Error == 0 && Beside && ::fsync(Fd) != 0) Error = errno;
+  if (Error == 0 && replaces)
+    Error = SetOwnerAndMode(Fd, replaced, Mode);
+  else if (Error == 0 && Beside && ::fchmod(Fd, Mode) != 0)
+    Error = errno;
   // A file with no name gets one beside the target first: a link cannot replace a file.
   if (Error == 0 && Beside && Temporary.isEmpty()) Error = NameUnnamed(Fd, Target, Temporary, Removal);
   if (::close(Fd) != 0 && Error == 0) Error = errno;
